When an MNG is described, the PNG and JNG images embedded in it report no resolution or colour profile, even if they carry pHYs, iCCP or sRGB chunks ahead of their image data. Report both for each image that is kept, with the first iCCP or sRGB chunk naming the profile. Image 0's real size must match the dimensions reported for it, so that print sizes are correct.

The MNG walk stops at MEND and otherwise goes straight on to check for an image header chunk. Nothing at that point looks at pHYs, iCCP or sRGB, so the resolution and profile of an embedded image are lost. `ImageDescription` already has fields for the resolution and real size, and `extended` is the documented place for "ColorProfile", so no new kind of output is needed.

The walk is flat, so the main question is which image a pHYs chunk belongs to. I count the finished images: on every IHDR, JHDR, IDAT, JDAT or IEND, `finished` becomes `iImages.size()`. An accepted header then makes `iImages` one longer than `finished`, and chunks met in that state describe `iImages.back()`. A rejected header adds no image, so its chunks are ignored and cannot end up on the previous image. A boolean would work too, but it would also have to be set where an image is accepted. Chunks before the first embedded image are still ignored, because they belong to no single image.

The image cap needs care. The loop condition currently ends the walk as soon as `iImages` holds `kMaxImages` entries, which would leave the last kept image without its pHYs or profile. I move that check to the arrival of the next IHDR or JHDR, so the same number of images is kept and `kMaxChunks` still bounds the walk. For the profile, the first of iCCP or sRGB wins, and the names are "embedded" and "sRGB IEC61966-2.1". A standalone JNG probably reports the same two names, which is worth checking so that the formats agree.

Image 0 has a second problem. Its size is replaced by the MHDR size when both MHDR dimensions are nonzero, but `SetResolution` derives the real size from the columns and rows set at the time of the call. Take an MHDR of 800 x 600 and a first IHDR of 640 x 480 with a pHYs of 2835 x 2835 pixels per metre. Today the resolution is 0 and the units are `PXC_MU_NONE`. Reading pHYs alone would give about 72.01 pixels per inch and a real size of about 8.89 x 6.67 inches, which contradicts the reported 800 x 600. Calling `SetResolution` again after the size is replaced gives about 11.11 x 8.33 inches. The stored resolution is already per inch, so the default `unitsPerInch` of 1 is right, and an image without a resolution stays at 0.

Tests should pin down that 800 x 600 case, and a second embedded image whose resolution differs from the first one's. They should also cover an image with both sRGB and iCCP, which must yield one "ColorProfile" entry named by the earlier chunk. Two negative cases matter as well: a pHYs after IDAT, and a pHYs following a rejected IHDR, must change no image. A file with more than `kMaxImages` images should show that the last kept one still gets its resolution.

@@ -72,8 +72,29 @@
     frame.columns = r.U32BE(c.data);
     frame.rows = r.U32BE(c.data + 4);
     const std::uint32_t ticks = r.U32BE(c.data + 8), layers = r.U32BE(c.data + 12), frames = r.U32BE(c.data + 16);
-    for (int i = 0; i < kMaxChunks && iImages.size() < kMaxImages && png::ReadChunk(r, c.Next(), c); ++i) {
+    // The number of images whose chunks in front of the image data have all been seen. While
+    // iImages holds one more, pHYs, iCCP and sRGB chunks describe that last image.
+    std::size_t finished = 0;
+    bool hasProfile = false;
+    for (int i = 0; i < kMaxChunks && png::ReadChunk(r, c.Next(), c); ++i) {
       if (c.type == FourCC("MEND")) break;
+      const bool header = c.type == FourCC("IHDR") || c.type == FourCC("JHDR");
+      // Checked at the next header only, so that the last image kept still gets its own chunks.
+      if (header && iImages.size() >= kMaxImages) break;
+      if (header || c.type == FourCC("IDAT") || c.type == FourCC("JDAT") || c.type == FourCC("IEND")) {
+        finished = iImages.size();
+        hasProfile = false;
+      }
+      if (iImages.size() > finished) {
+        ImageDescription& current = iImages.back();
+        if (c.type == FourCC("pHYs")) ReadPhys(r, c, current);
+        // Whichever of iCCP or sRGB comes first names the profile.
+        if (!hasProfile && (c.type == FourCC("iCCP") || c.type == FourCC("sRGB"))) {
+          current.extended.emplace_back("ColorProfile",
+                                        c.type == FourCC("iCCP") ? "embedded" : "sRGB IEC61966-2.1");
+          hasProfile = true;
+        }
+      }
       ImageDescription image;
       std::string why;
       if (c.type == FourCC("IHDR") && c.length >= 13) {
@@ -104,6 +125,9 @@
     if (frame.columns > 0 && frame.rows > 0) {
       main.columns = frame.columns;
       main.rows = frame.rows;
+      // The real size was worked out from the embedded image's own size. The resolution is in
+      // pixels per inch by now, and one of 0 stays unset.
+      SetResolution(main, main.hResolution, main.vResolution);
     }
     main.extended.emplace_back("TicksPerSecond", std::to_string(ticks));
     if (layers > 0) main.extended.emplace_back("Layers", std::to_string(layers));
